The benchmarks for the "Anzeige-Elemente" box time choosing a topic, parsing its payload and the refresh tick. None of them times the user changing the display items. Renaming writes the stored list at every keystroke, and adding or removing an item writes it and refreshes the box, so a long list could make typing or clicking sluggish unnoticed. We want benchmarks for a keystroke in an item's label, for adding an item and for removing one. Each should run with 10, 50 and 200 display items, so that growth with the list is visible. Existing benchmarks keep their names, arguments and 50 items.

The comment at the top of this benchmark lists what is measured, and all of it is choosing, parsing or ticking. The nearest thing to a benchmark of the item list is BM_RefreshTickSparklines, which ticks over 50 display items and leaves the list itself alone. What the user does to the list, namely typing a new label, adding an item or removing one, has no number.

Those actions deserve one because of how the editor is specified. DisplayItemsEditor::setItemLabel writes every keystroke at once into the list that the store holds at that moment, and then the window reloads the display items. addItem and removeItem do the same and also ask the widget to reload. The items are kept as one JSON document, so one changed letter in one label probably means decoding and encoding the entire list. That cost grows with the number of items, and it falls on the main thread while someone is typing.

To see growth I need the same window with different list lengths. WindowWithItems is the right fixture, since it already gives each item its own topic with a JSON message and, on request, a day of points. Its length is fixed, though: kItems is 50, the constructor loops up to kItems, and write() does so too. WindowUnderTest is no alternative, because its huge payload would mix path listing into a measurement that is about the item list.

So the constructor takes a second parameter, itemCount, which defaults to kItems. A caller that passes only the history flag still gets 50 items, and the sparkline numbers stay comparable with earlier ones. I prefer the default to a mandatory argument because 50 is what the existing benchmark documents, and its code then needs no change. The count is kept in itemCount_, because write() needs it after construction as well.

The bound on stored messages has to follow the count. At present write() passes std::size_t{2} * kItems, which is 100. If only the loops used the new count, a window with 200 items would append 200 messages and keep 100 of them, so half of the topics would have no stored message. The path of an item on such a topic would no longer be listed for adding, because there would be no payload behind it. With 2 * itemCount_ the bound is 400 for 200 items and still 100 for 50. The explicit cast to std::size_t is there because itemCount_ is a runtime int, where kItems was a constant.

The keystroke benchmark works on the first item, whose row is most likely in sight, so that the new label is bound and painted as well as stored. Each iteration must really change the label, since the editor writes back only when something changed. I therefore type growing prefixes of "Wohnzimmer". The length goes from 1 to 10 and then starts at 1 again, so two consecutive labels always differ. The first label, "W", also differs from the "Sensor 0" that the fixture gives the first item.

I call the editor instead of sending key events to the line edit. Key events would add Qt's input handling and would depend on which row widget holds which item, and rows are reused while the list scrolls. The editor call covers the part that can grow with the list: the write, the reload, the rebinding and, through processEvents(), the paint. The price is that the field receives its text from the rebinding instead of from the key, which is a small constant cost.

Adding and removing undo each other, so each benchmark times one of them and restores the list with the other while timing is paused. Without that, 100 iterations would empty a list of 10 items, or grow a list far past the length in the benchmark's name. With I = 10, BM_RemoveItem times the step from 10 items to 9 in every iteration and then goes back to 10 untimed. BM_AddItem times the step from 9 to 10.

The item that goes is always the first one. If a new item lands at the end of the list, as I expect, then removing and adding one fixed topic would work at the end from the second round on. With 200 items that is probably out of sight, and nothing would be painted. Taking the front item makes the visible rows move up in every round, and the list simply rotates through its topics. If new items went to the front instead, the same code would still be correct.

removeFirstItem() copies the item before it removes it. displayItems() returns a reference to the window's list, and the removal reloads that list, so a reference to its front would dangle by the time the topic is returned. The topic is what the caller needs to choose before the item can be added again. Choosing it happens while timing is paused in both benchmarks, because BM_ChooseLargeTopic already covers the cost of choosing.

Adding can be refused: the editor returns false for a blank label, when no topic is chosen, or when the store already holds the item. The pending label of path "t" defaults to "t", so it is not blank, and the item has just been removed. A refusal would therefore mean a broken setup, and the benchmark would silently time nothing. The fixture's addItem() throws std::runtime_error in that case.

The results should also show that the work reached the store. After the loop the keystroke benchmark reads the list through writer, the fixture's second connection, and reports an error if the first label is not the last one typed. After 100 iterations that is the whole of "Wohnzimmer", because 100 is a multiple of 10. The other two report the stored number of items as a counter, which should equal the argument: 10, 50 or 200. That counter is the thing to look at if a later change to the editor unbalances the loop.

All three run with history. The rows then look as they do for a user who has had the application open for a day, and an added item whose row is in sight reads its points again if they are not cached. I fix the iterations at 100, because filling the store for 200 items is slow and an automatic iteration count would repeat that setup. The window's own refresh timer may fire during processEvents() now and then. That is an ordinary unchanged tick, and it affects all three lengths alike.

I set no target in the header comment. The existing targets state decisions, and I have no measurement yet on which to base a new one. The comparison between 10 and 200 items is the useful result for now: if the times barely differ, rewriting the list is harmless, and if they rise steeply, the write for each keystroke is the first place to look. The header only describes the three benchmarks and says that I = 10 is the baseline.

@@ -18,6 +18,14 @@
 //                                a sparkline, H=0 (baseline): none kept; N=1:
 //                                every topic brought a message and a point
 //                                since the last tick, N=0: nothing did
+//   BM_ItemLabelKeystroke/I      one keystroke in the label of the first of I
+//                                display items, until it is stored and painted
+//   BM_AddItem/I                 adding the I-th display item, until the list
+//                                is stored and painted
+//   BM_RemoveItem/I              removing the first of I display items, until
+//                                the list is stored and painted
+//                                (all three: I=10 is the baseline, the rest
+//                                shows what grows with the list)
 //
 // Targets: choosing shows the rows within 200 ms; an unchanged tick with the
 // topic chosen costs under 5 ms; the sparklines add under 5 ms to a tick.
@@ -131,20 +139,21 @@
     std::unique_ptr<SettingsWindow> window;
 };
 
-// 50 display items, each on a topic of its own, with or without a day of
-// points at the 24 hour read's resolution.
+// `itemCount` display items, each on a topic of its own, with or without a
+// day of points at the 24 hour read's resolution.
 struct WindowWithItems {
     static constexpr int kItems = 50;
 
-    explicit WindowWithItems(bool history)
+    explicit WindowWithItems(bool history, int itemCount = kItems)
         : store(scratch.path() / "defaults.sqlite3"),
           writer(scratch.path() / "defaults.sqlite3"),
-          history_(history)
+          history_(history),
+          itemCount_(itemCount)
     {
         MQTTConfig config;
         config.host = "127.0.0.1";
         std::vector<MQTTDisplayItem> items;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount_; ++i) {
             config.topics.push_back(topic(i));
             items.push_back(MQTTDisplayItem::make(topic(i), "Sensor " + std::to_string(i), "t"));
         }
@@ -168,7 +177,7 @@
     {
         std::vector<MQTTMessage> messages;
         std::vector<HistoryRow> rows;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount_; ++i) {
             const double value = 20 + std::sin(unixTime / 3600 + i);
             messages.push_back({topic(i), R"({"t":)" + std::to_string(value) + "}", Date::fromUnix(unixTime)});
             if (history_) {
@@ -176,7 +185,29 @@
                                 {unixTime, value, value, value}});
             }
         }
-        writer.appendMessages(std::move(messages), std::size_t{2} * kItems, std::move(rows));
+        writer.appendMessages(std::move(messages), 2 * static_cast<std::size_t>(itemCount_), std::move(rows));
+    }
+
+    [[nodiscard]] DisplayItemsEditor& editor() const { return window->state().displayItemsEditor(); }
+
+    // Removes the first item, whose row is in sight, and paints the list
+    // without it. Returns its topic, to be chosen for addItem().
+    [[nodiscard]] std::string removeFirstItem() const
+    {
+        // A copy: the removal replaces the list that holds the item.
+        const MQTTDisplayItem first = editor().displayItems().front();
+        editor().removeItem(first.id);
+        QCoreApplication::processEvents();
+        return first.topic;
+    }
+
+    // Adds an item for the one value of the chosen topic and paints the list.
+    void addItem() const
+    {
+        if (!editor().addItem("t")) {
+            throw std::runtime_error("display item not added");
+        }
+        QCoreApplication::processEvents();
     }
 
     void tick() const
@@ -197,6 +228,7 @@
 
 private:
     bool history_;
+    int itemCount_;
 };
 
 void BM_RefreshTickSparklines(benchmark::State& state)
@@ -223,6 +255,59 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ItemLabelKeystroke(benchmark::State& state)
+{
+    WindowWithItems w(true, static_cast<int>(state.range(0)));
+    w.tick();
+    const std::string id = w.editor().displayItems().front().id;
+    // Typed letter by letter, then from the start: every keystroke changes
+    // the label, since an unchanged one would not be written.
+    const std::string text = "Wohnzimmer";
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = length % text.size() + 1;
+        w.editor().setItemLabel(id, text.substr(0, length));
+        QCoreApplication::processEvents();
+    }
+    if (w.writer.loadDisplayItems().front().label != text.substr(0, length)) {
+        state.SkipWithError("the typed label is not in the store");
+    }
+}
+BENCHMARK(BM_ItemLabelKeystroke)->Arg(10)->Arg(50)->Arg(200)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_AddItem(benchmark::State& state)
+{
+    WindowWithItems w(true, static_cast<int>(state.range(0)));
+    w.tick();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.editor().setNewItemTopic(w.removeFirstItem());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        w.addItem();
+    }
+    state.counters["items"] = static_cast<double>(w.writer.loadDisplayItems().size());
+}
+BENCHMARK(BM_AddItem)->Arg(10)->Arg(50)->Arg(200)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveItem(benchmark::State& state)
+{
+    WindowWithItems w(true, static_cast<int>(state.range(0)));
+    w.tick();
+    for (auto _ : state) {
+        const std::string topic = w.removeFirstItem();
+
+        // Back to the full list for the next removal.
+        state.PauseTiming();
+        w.editor().setNewItemTopic(topic);
+        w.addItem();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(w.writer.loadDisplayItems().size());
+}
+BENCHMARK(BM_RemoveItem)->Arg(10)->Arg(50)->Arg(200)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_ChooseLargeTopic(benchmark::State& state)
 {
     const bool flat = state.range(0) != 0;
